Changing hue or saturation should leave neutral greys alone, but at many settings it does not. At saturation 150, a grey pixel comes out slightly darker. At saturation 50, it comes out slightly brighter. With hue 30 and saturation 150 together, grey picks up a faint yellow cast, because only its blue value drops. On a microscope image the background is mostly neutral, so these shifts are visible and work against the white balance. We want a pixel with equal red, green and blue to pass through the hue and saturation adjustment with exactly the same values, across the documented ranges of both settings.

The hue and saturation adjustment is a 3 by 3 matrix in double precision, which `updateTables` converts to the signed 8-bit coefficients that `libyuv::ARGBColorMatrix` takes, in units of 1/64. The present loop multiplies each entry of `rgb` by 64 and rounds it with `std::lround`, independently of the other two entries in its row. In exact arithmetic a row sums to 1, which is what makes equal inputs come out unchanged. After independent rounding, the three integers in a row can sum to 63 or 65 instead of 64, and every grey is then scaled by that error.

Saturation 150 with hue 0 shows it. `saturationScale` gives the red row as 1.3505, -0.2935 and -0.057, which is 86.432, -18.784 and -3.648 in sixty-fourths. These round to 86, -19 and -4, a sum of 63. The green and blue rows also sum to 63. A grey of 200 becomes 200 * 63 / 64, which is 196 after the shift. At saturation 50 all three rows sum to 65, and the same grey becomes 203.

It is worse when the rows disagree. With hue 30 and saturation 150, the red and green rows round to a sum of 64, but the blue row is about -37.510, 16.012 and 85.498 for red, green and blue input. It rounds to -38, 16 and 85, which sums to 63. Grey 200 then comes out as red 200, green 200 and blue 196, so a neutral background turns slightly yellow. That is a change of colour and not just of brightness, so the error cannot be dismissed as a small loss of level.

The fix belongs in the conversion to fixed point, because the double matrix is already right. I round a whole row at once in a helper, `fixedPointRow`, which keeps the remainder of each coefficient and counts how far the rounded sum is from 64. Each of the three errors is at most a half and the sum is an integer, so the difference can only be -1, 0 or 1. A single correction is therefore enough. It goes to the coefficient with the largest remainder when the row is short, or the smallest remainder when it is over, since moving that one back costs the least accuracy.

Putting the difference on the diagonal every time would be simpler, but it can push the diagonal further from its exact value when another coefficient caused the error. Replacing the libyuv call with a more precise loop of our own would also reduce the drift, but it gives up that library's row routine for a problem that lies only in how the coefficients are chosen. Choosing them more carefully costs nothing per pixel.

With the new rounding, the red row at saturation 150 becomes 87, -19 and -4, and the blue row at hue 30 and saturation 150 becomes -38, 16 and 86. Both sum to 64, so grey 200 stays 200 in each case. Coloured pixels change slightly wherever a coefficient moves by one step, which follows directly from the correction. Rows that already sum to 64 keep their coefficients, for example all three rows at saturation 0 and at saturation 200 with hue 0.

The clamp to -128 and 127 stays. A clamped coefficient would break the sum again, but by my estimate the largest coefficient over hue -180 to 180 and saturation 0 to 200 stays below 125, so the clamp does not act within those ranges. The alpha coefficient is the same fixed-point 1, so it uses the new `kMatrixOne` constant as well.

A test should send a raw frame whose toned sites are all equal through `process` with hue and saturation at several values, including 150 alone, 50 alone, and hue 30 with saturation 150. It should require the output to equal that of neutral hue and saturation byte for byte. Sweeping both full ranges on a tiny frame would also pin down the estimate about the clamp. A saturated colour should still change when the saturation does, so that the matrix is not accidentally bypassed.

@@ -23,6 +23,7 @@
 constexpr double kDisplayGamma = 2.2;
 constexpr double kBrightnessScale = 1.0 / 250.0;
 constexpr double kLumaRed = 0.299, kLumaGreen = 0.587, kLumaBlue = 0.114;
+constexpr int kMatrixOne = 64;  // the coefficient 1 in libyuv's fixed-point colour matrix
 
 // Halves round up: 1 and 2 average to 2.
 inline uint8_t average(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) >> 1); }
@@ -58,13 +59,36 @@
     return {{{c + t, t - s, t + s}, {t + s, c + t, t - s}, {t - s, t + s, c + t}}};
 }
 
-// Blend between the luma grey (0) and the colour (1), beyond 1 away from grey.
+// Blend between the luma grey (0) and the colour (1), beyond 1 away from grey. The luma weights
+// sum to 1 and so does each row, which keeps grey grey.
 Matrix3 saturationScale(double amount) {
     const double luma[3] = {kLumaRed, kLumaGreen, kLumaBlue};
     Matrix3 m{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = (1.0 - amount) * luma[j] + (i == j ? amount : 0.0);
     return m;
+}
+
+// Converts one row of a colour matrix to fixed point, keeping its sum at exactly kMatrixOne.
+// Rounding each coefficient by itself can leave the sum one step off, which would darken,
+// brighten or tint greys. The coefficient with the largest rounding error in that direction
+// takes up the difference.
+std::array<int, 3> fixedPointRow(const std::array<double, 3>& row) {
+    std::array<int, 3> fixed{};
+    std::array<double, 3> remainder{};
+    int missing = kMatrixOne;
+    for (size_t i = 0; i < 3; ++i) {
+        const double exact = kMatrixOne * row[i];
+        fixed[i] = int(std::lround(exact));
+        remainder[i] = exact - fixed[i];
+        missing -= fixed[i];
+    }
+    // The exact row sums to kMatrixOne and each error is at most a half, so missing is -1, 0 or 1
+    // and one coefficient can absorb it.
+    const auto furthest = missing > 0 ? std::max_element(remainder.begin(), remainder.end())
+                                      : std::min_element(remainder.begin(), remainder.end());
+    fixed[size_t(furthest - remainder.begin())] += missing;
+    return fixed;
 }
 
 // Gain is clipped at full scale before the curve. With gamma 100 the exponent is 1 / 2.2, about
@@ -171,13 +195,14 @@
     // libyuv pixels are blue, green, red, alpha in memory; its coefficients are 1/64.
     const int rgbIndexOfByte[3] = {2, 1, 0};
     m_colourMatrix.fill(0);
-    for (int out = 0; out < 3; ++out)
+    for (int out = 0; out < 3; ++out) {
+        const std::array<int, 3> row = fixedPointRow(rgb[size_t(rgbIndexOfByte[out])]);
         for (int in = 0; in < 3; ++in)
-            m_colourMatrix[size_t(out * 4 + in)] = int8_t(std::clamp(
-                std::lround(64.0 * rgb[size_t(rgbIndexOfByte[out])][size_t(rgbIndexOfByte[in])]),
-                -128L, 127L));
-    // 64 / 64 passes alpha through unchanged.
-    m_colourMatrix[15] = 64;
+            m_colourMatrix[size_t(out * 4 + in)] =
+                int8_t(std::clamp(row[size_t(rgbIndexOfByte[in])], -128, 127));
+    }
+    // A coefficient of 1 passes alpha through unchanged.
+    m_colourMatrix[15] = int8_t(kMatrixOne);
 
     // Integer division: level 50 gives 24, while levels 1 and 2 give 0 and take the path without
     // sharpening.
@@ -228,6 +253,7 @@
     const int stride = m_width * 4;
     libyuv::MergeARGBPlane(m_red.data(), m_width, m_green.data(), m_width, m_blue.data(),
                            m_width, nullptr, 0, target, stride, m_width, 1);
+    // Pixels with equal red, green and blue pass through the matrix unchanged.
     if (!m_colourMatrixIsIdentity)
         libyuv::ARGBColorMatrix(target, stride, target, stride, m_colourMatrix.data(), m_width, 1);
     // Comes after the matrix, so hue and saturation still influence the grey values.
